The test that an install or uninstall without write access says to use sudo makes its folders read-only and restores them only in its last statement. If the test leaves early, through an exception or a later ASSERT, the folders stay read-only and the scratch tree may not be removable. The same folder list is also written twice. Restore the permissions however the test ends, and name the folders once.

The test prepares a scratch tree, then loops over four suffixes (the empty string, "/scripts", "/prefix" and "/prefix/bin") and sets each folder to 0555. It runs the install and uninstall targets, and a second loop over the same four suffixes sets the folders to 0755. The two loops are one operation with two mode values, and they must name the same folders. If someone adds a read-only folder to the first loop and forgets the second, nothing in the test says so.

The position of the second loop matters more than the repetition. It only runs when control reaches the end of the test body. The EXPECT checks do not return, but std::filesystem::exists can throw, RunProgram possibly can too, and a future ASSERT inside the target loop would return at once. TempDir removes its folder at scope end, and an ordinary user cannot delete entries from a folder whose mode is 0555. That cleanup would then probably leave the tree behind. Root is not bound by these modes, so the leftover would only show for an ordinary user.

A scope guard fits this best, because the harness already handles temporary state that way with TempDir and ScopedCwd. I add a small ReadOnlyFolders struct that sets 0555 in its constructor and 0755 in its destructor, and keeps the paths so that both steps use the same list. A shared list constant with two loops would remove the repetition but still miss the early exit. A try/catch around the loop would cover exceptions but not a return from an ASSERT. The struct stays in this file next to the test, since the read-only tree is this test's own need. It is not copyable, because a copy's destructor would restore the modes too early.

Order of destruction is the detail to get right. The guard is built from tree.path and tree.File, so it is declared after tree and destroyed before it. The folders are therefore writable again by the time the scratch tree is removed. The paths stay the same: the suffix "/prefix/bin" appended to tree.path gives the same string as tree.File("prefix/bin"), and the empty suffix gives tree.path itself. On a normal run each folder goes to 0555 and then to 0755, as it does today. If exists throws during the "install" pass, today prefix/bin is still 0555 when tree is destroyed; with the guard, stack unwinding sets it to 0755 first.

The chmod results stay unchecked as they are now, and 0755 remains the restored mode rather than whatever mode each folder had before. The checks on the exit code, the sudo text, "Permission denied" and the absent build folder all stay, and they still exercise a read-only tree, because the guard lives until the end of the test body. No separate test of the guard seems needed. std::vector is already available through the fixtures header, whose RunOptions uses it.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(std::filesystem::exists(tree.File("Makefile")));
 }
 
+/// Makes `folders` read-only until scope end, however the scope is left. Declared after the
+/// TempDir that holds them, it makes them writable again before that folder is removed.
+struct ReadOnlyFolders {
+  explicit ReadOnlyFolders(const std::vector<std::string>& paths) : folders(paths) {
+    SetMode(0555);
+  }
+  ~ReadOnlyFolders() { SetMode(0755); }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+  void SetMode(mode_t mode) const {
+    for (const std::string& folder : folders) ::chmod(folder.c_str(), mode);
+  }
+
+  const std::vector<std::string> folders;
+};
+
 // A prefix that is not this user's: said at once, with what to do, before any build or copy.
 TEST(Makefile, InstallWhereTheUserCannotWriteSaysToUseSudo) {
   const Unprivileged user = AsUnprivilegedUser();
@@ -94,8 +111,9 @@
   std::filesystem::create_directory(tree.File("scripts"));
   std::filesystem::copy_file(Source + "/scripts/need-write", tree.File("scripts/need-write"));
   std::filesystem::create_directories(tree.File("prefix/bin"));
-  for (const char* folder : {"", "/scripts", "/prefix", "/prefix/bin"})
-    ::chmod((tree.path + folder).c_str(), 0555);  // another user's, or not writable by this one
+  // Another user's, or not writable by this one.
+  const ReadOnlyFolders readOnly({tree.path, tree.File("scripts"), tree.File("prefix"),
+                                  tree.File("prefix/bin")});
   for (const char* target : {"install", "uninstall"}) {
     RunOptions options;
     options.runAsUid = user.uid;
@@ -109,8 +127,6 @@
     EXPECT_EQ(std::string::npos, run.errors.find("Permission denied")) << target << "\n" << run.errors;
     EXPECT_FALSE(std::filesystem::exists(tree.File("no-build"))) << target << " began a build";
   }
-  for (const char* folder : {"", "/scripts", "/prefix", "/prefix/bin"})
-    ::chmod((tree.path + folder).c_str(), 0755);
 }
 
 }  // namespace
